The checks of the benchmark's statistics helpers leave gaps through which a wrong helper could still pass. Samples are whole milliseconds, CPU time is checked at a single tick rate, and the longer "VmRSSX" line comes after the "VmRSS" line it could be mistaken for. Please tighten the checks for percentiles, /proc stat and status text, the live process sample, the RSS trend, the generator verdict and the iperf3 report, with cases near the limits the helpers document. Existing checks must stay as strict as they are. These figures decide how a benchmark run is read, so a slightly wrong one misleads.

The helpers declared in Stats.h each turn raw numbers or text into one or more figures that someone uses to judge a run. The present checks mostly confirm the ordinary input and one or two obvious failures. My question for each table is which plausible mistake would still pass it, and I add a case wherever I find one. The expectations come from the declarations and their comments, because those state what the helpers promise.

For percentiles, the promise is nearest rank, which means the fractional rank is rounded up. The samples `{3, 1, 2}` put p99 at rank 2.97 and `{1, 2, 3, 4}` put it at 3.96, so rounding to the nearest whole rank gives the same answers as rounding up. Sixty samples from 1 to 60 put p99 at rank 59.4. Rounding up expects 60, while rounding to the nearest whole rank would return 59. I also add the pair `{9, 4}`, whose p50 is rank 1 and therefore 4, because a helper that averages the middle two would report 6.5.

The table is filled in milliseconds, so a helper that divides nanoseconds as integers would satisfy it. I write a separate test for this, because widening the table's sample type would touch every row for the sake of one property. With 250,000, 1,500,000 and 2,750,000 ns, the new test wants 1.5 for p50 and 2.75 for both p99 and the maximum. Truncation would give 1, 2 and 2.

The same test covers another documented point. `ComputePercentiles` takes its vector by non-const reference, and its comment says that the samples are reordered. Reordering is allowed, but losing or changing samples is not. I keep a copy of the input and require the vector to be a permutation of that copy afterwards. I do not require sorted order, since a selection algorithm that leaves the vector partly ordered would be just as valid.

For the CPU time from /proc stat, the only positive check expects 3.0 at 100 ticks per second. One expected sum at one tick rate says little about the two parts of the sum or about whether `ticksPerSecond` is used at all. I turn the rest of that test into a small named table. User time alone gives 2.5, system time alone gives 0.5, and 300 ticks at 250 per second give 1.2. A helper with 100 hard-coded would still answer 3.0 in that last case.

The fields right after stime hold the times of waited-for children, and `ProcSample` documents its CPU figure as user plus system. One row therefore sets those fields to 700 and 80 and still expects 3.0. Adding them by mistake would give 10.8. A row with all four times at zero expects 0.0 rather than no value, because a process that has spent nothing is not malformed input.

The malformed rows keep the two existing inputs and gain a line cut off directly after utime. It is the tightest truncation, since everything up to the user time is present and only the system time is missing. A helper that treats the missing field as zero would report 2.5 where there should be no value. A small lambda builds the well-formed lines around the four times, so a reader sees only the numbers that differ between rows.

The status check has a gap in the order of its lines. Its comment says that "VmRSSX" must not match a lookup of "VmRSS", but in the text the "VmRSS" line comes first. A lookup that accepts the first line starting with the name reads 10240 kB there and passes. With the longer line first, the same lookup would return 1024 bytes instead of 10,485,760. I keep the old text with its checks and add a second one, because the two orders together cover both situations.

The second status text carries a few more limits cheaply. Looking up "VmRS", which is only the start of other names, must find nothing. A line of 0 kB must give zero and not an absent value. A size of 8388608 kB is 8 GiB, which overflows a 32-bit multiplication, while the return type promises 64 bits. The "Threads" line has no unit, so it must give no value, for the same reason that the existing "12 MB" line does.

The live sample never looks at `cpuSeconds`. No exact value can be expected from a running process, and burning CPU until the figure moves would make the test slow and dependent on the machine's tick. What does hold is that the figure is not negative and that a second sample shows no less than the first. I do not compare the two samples' memory, since resident memory can legitimately change between them.

For the RSS trend, I want a series that falls, one that starts late and one that repeats a frame count. Going from 30 MiB to 20 MiB over 1000 frames must give -10240 KiB per 1000 frames, which catches unsigned arithmetic. The late series has marks at frames 100, 200 and 400. The header defines a fraction in terms of the last point's frames, so 25% is frame 100 and 5 MiB. Measuring over the span from 100 to 400 would aim at frame 175 and return 6 MiB. Two marks at frame 0 with 10 and 12 MiB, followed by 21 MiB at frame 100, must be fitted through their mean of 11 MiB, which gives 102400 KiB per 1000 frames.

For the generator verdict, the neighbouring rows with a wall time use 3.0 or 6.0 CPU seconds over a wall of 10, well short of the documented 90%. I add 8.9 and 9.1 on either side of that limit. I leave out exactly 9.0, because the outcome there would hang on floating-point rounding as much as on the rule. Saturation must hold whatever the rounds say, so I also cover a server that is busier still and an interval of zero. Rounds at 999.9 ms against 1000 ms are not late, and equal CPU is not more CPU, so neither case makes the generator bound. The comment above the table says that late rounds bind the generator only when it is busier. That needs the word "alone" once a saturated row with a busier server stands below it. The loop can also check `cpuShare` for each row with a positive wall time, while the zero-wall row keeps only its two verdicts.

For iperf3 reports, the rows near the new ones mostly ask for no value. I add positive rows where other throughput figures surround the right one: the sender's sum after it, and interval and stream figures before it. An exponent of 2.5e9 must be read whole, since stopping at the letter would give 2.5. A receiver that got nothing must yield 0 and not an absent figure. An empty `sum_received` object followed by a figure elsewhere must stay without a value.

All of this changes only the tests, so no caller of the helpers notices anything. The helpers' bodies still have to be checked by running the suite. I expect the new cases to hold, probably without exception, because each follows from a documented rule or from arithmetic on its input. If one fails, it points to a difference between a helper and its own description, and that is exactly what these checks are for.

@@ -30,6 +30,8 @@
     const Case cases[] = {
         {{7}, 7, 7, 7},
         {{3, 1, 2}, 2, 3, 3},
+        // p50 of two samples is rank 1, the lower one, and not their mean.
+        {{9, 4}, 4, 9, 9},
         {{1, 2, 3, 4}, 2, 4, 4},
         {[] {
              std::vector<std::int64_t> v(100);
@@ -39,6 +41,13 @@
          }(),
          50, 99, 100},
         {[] {
+             // p99 of 60 samples is rank 59.4, which goes up to 60; the nearest whole rank is 59.
+             std::vector<std::int64_t> v(60);
+             std::iota(v.begin(), v.end(), 1);
+             return v;
+         }(),
+         30, 60, 60},
+        {[] {
              std::vector<std::int64_t> v(1000, 1);
              // p99 of 1000 samples is rank 990, and only rank 1000 holds the 500, so p99 stays 1
              // while max is 500.
@@ -62,6 +71,20 @@
     EXPECT_EQ(ComputePercentiles(none).count, 0u);
 }
 
+TEST(Percentiles, KeepsFractionsAndSamples)
+{
+    // The table above holds whole milliseconds, so a figure cut to whole ones would pass there.
+    std::vector<std::int64_t> ns = {2'750'000, 250'000, 1'500'000};
+    const auto given = ns;
+    const auto p = ComputePercentiles(ns);
+    EXPECT_EQ(p.count, 3u);
+    EXPECT_DOUBLE_EQ(p.p50Ms, 1.5);
+    EXPECT_DOUBLE_EQ(p.p99Ms, 2.75);
+    EXPECT_DOUBLE_EQ(p.maxMs, 2.75);
+    // The samples may come back in another order, but they are still the same samples.
+    EXPECT_TRUE(std::is_permutation(ns.begin(), ns.end(), given.begin(), given.end()));
+}
+
 TEST(ProcStat, CpuFieldsCountFromTheLastParenthesis)
 {
     // A command name with blanks and a ')' of its own must not shift the fields.
@@ -72,30 +95,74 @@
     const auto cpu = ParseProcStatCpu(stat, 100);
     ASSERT_TRUE(cpu);
     EXPECT_DOUBLE_EQ(*cpu, 3.0);
-    // Too few fields after the name, or no parenthesis at all, gives no value.
-    EXPECT_FALSE(ParseProcStatCpu("4242 (x) S 1 2", 100));
-    EXPECT_FALSE(ParseProcStatCpu("no parenthesis", 100));
+
+    struct Case {
+        const char* name;
+        std::string stat;
+        long ticksPerSecond;
+        std::optional<double> cpuSeconds;
+    };
+    // A whole line around four times: utime, stime and the same two of waited-for children.
+    const auto line = [](const std::string& times) {
+        return "4242 (x) S 1 4242 4242 0 -1 4194560 1000 0 0 0 " + times +
+               " 20 0 3 0 100 123456 789 18446744073709551615\n";
+    };
+    const Case cases[] = {
+        {"user time alone", line("250 0 0 0"), 100, 2.5},
+        {"system time alone", line("0 50 0 0"), 100, 0.5},
+        {"children's times left out", line("250 50 700 80"), 100, 3.0},
+        {"another tick rate", line("250 50 0 0"), 250, 1.2},
+        {"no CPU spent yet", line("0 0 0 0"), 100, 0.0},
+        // Too few fields after the name, or no parenthesis at all, gives no value.
+        {"cut off before stime", "4242 (x) S 1 4242 4242 0 -1 4194560 1000 0 0 0 250", 100, std::nullopt},
+        {"cut off early", "4242 (x) S 1 2", 100, std::nullopt},
+        {"no parenthesis", "no parenthesis", 100, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto got = ParseProcStatCpu(c.stat, c.ticksPerSecond);
+        ASSERT_EQ(got.has_value(), c.cpuSeconds.has_value()) << c.name;
+        if (got)
+            EXPECT_DOUBLE_EQ(*got, *c.cpuSeconds) << c.name;
+    }
 }
 
 TEST(ProcStatus, ReadsKilobyteLinesByName)
 {
     // "VmRSSX" must not match a lookup of "VmRSS"; only kB lines count, and each kB is multiplied
-    // by 1024.
+    // by 1024. The longer name comes last here and first in longerFirst below.
     const std::string status = "Name:\tOrvantaS\nVmHWM:\t   20480 kB\nVmRSS:\t   10240 kB\nVmRSSX:\t 1 kB\n";
     EXPECT_EQ(ParseStatusKb(status, "VmRSS"), 10240u * 1024);
     EXPECT_EQ(ParseStatusKb(status, "VmHWM"), 20480u * 1024);
     EXPECT_FALSE(ParseStatusKb(status, "VmSwap"));
     EXPECT_FALSE(ParseStatusKb("VmRSS:\t12 MB\n", "VmRSS"));
+
+    // A lookup that stops at the first line starting with "VmRSS" would read 1 kB here.
+    const std::string longerFirst = "VmRSSX:\t       1 kB\nVmRSS:\t   10240 kB\nRssShmem:\t       0 kB\n"
+                                    "VmSize:\t 8388608 kB\nThreads:\t3\n";
+    EXPECT_EQ(ParseStatusKb(longerFirst, "VmRSS"), 10240u * 1024);
+    EXPECT_EQ(ParseStatusKb(longerFirst, "VmRSSX"), 1u * 1024);
+    // The mere start of other names is not a name.
+    EXPECT_FALSE(ParseStatusKb(longerFirst, "VmRS"));
+    // Zero is a figure, not a missing line.
+    EXPECT_EQ(ParseStatusKb(longerFirst, "RssShmem"), 0u);
+    // 8 GiB does not fit in 32 bits.
+    EXPECT_EQ(ParseStatusKb(longerFirst, "VmSize"), 8'388'608ull * 1024);
+    // A line without a unit is not a kB line.
+    EXPECT_FALSE(ParseStatusKb(longerFirst, "Threads"));
 }
 
 TEST(ProcStatus, SamplesThisProcess)
 {
-    // Reads the live process, so only sanity holds: some resident memory, and a peak no lower than
-    // the current figure.
+    // Reads the live process, so only sanity holds: some resident memory, a peak no lower than the
+    // current figure, and CPU time that never runs backwards.
     const auto sample = SampleProcess(::getpid());
     ASSERT_TRUE(sample);
     EXPECT_GT(sample->rssBytes, 0u);
     EXPECT_GE(sample->peakRssBytes, sample->rssBytes);
+    EXPECT_GE(sample->cpuSeconds, 0.0);
+    const auto later = SampleProcess(::getpid());
+    ASSERT_TRUE(later);
+    EXPECT_GE(later->cpuSeconds, sample->cpuSeconds);
 }
 
 TEST(RssThroughAMatch, SlopeAndPointsAlongTheWay)
@@ -122,6 +189,16 @@
         // Uneven marks (the last comes when the match ends): 25% is the first at or past 75 frames.
         {"uneven", {{0, 1 * MiB}, {70, 2 * MiB}, {80, 3 * MiB}, {300, 4 * MiB}}, 455.0 / 50675 * 1024 * 1000, 1 * MiB,
          3 * MiB, 4 * MiB, 4 * MiB},
+        // Memory given back is a negative slope: 10 MiB less after 1000 frames.
+        {"shrinking", {{0, 30 * MiB}, {500, 25 * MiB}, {1000, 20 * MiB}}, -10.0 * 1024,
+         30 * MiB, 25 * MiB, 25 * MiB, 20 * MiB},
+        // Fractions are of the last frame, 400, and not of the span from the first mark: 25% is
+        // frame 100, not 175.
+        {"late first mark", {{100, 5 * MiB}, {200, 6 * MiB}, {400, 8 * MiB}}, 10.0 * 1024,
+         5 * MiB, 5 * MiB, 6 * MiB, 8 * MiB},
+        // The line runs through the mean of the two marks at frame 0, 11 MiB: 10 MiB in 100 frames.
+        {"a frame count twice", {{0, 10 * MiB}, {0, 12 * MiB}, {100, 21 * MiB}}, 100.0 * 1024,
+         10 * MiB, 21 * MiB, 21 * MiB, 21 * MiB},
         {"one point", {{0, 7 * MiB}}, none, 7 * MiB, 7 * MiB, 7 * MiB, 7 * MiB},
         {"none", {}, none, 0, 0, 0, 0},
     };
@@ -150,7 +227,7 @@
         double generatorCpu, serverCpu, wall, roundP99Ms, intervalMs;
         bool late, bound;
     };
-    // Per the cases, a round p99 equal to the interval already counts as late; late rounds make
+    // Per the cases, a round p99 equal to the interval already counts as late; late rounds alone make
     // the generator bound only when its CPU exceeds the server's, and an interval or wall time of
     // zero makes rounds say nothing.
     const Case cases[] = {
@@ -160,11 +237,22 @@
         {"late rounds, generator busier", 6.0, 2.0, 10, 1000, 1000, true, true},
         {"as fast as taken: rounds say nothing", 6.0, 2.0, 10, 5000, 0, false, false},
         {"no wall time: nothing known", 6.0, 2.0, 0, 5000, 1000, false, false},
+        // 90% of the wall on one core is saturated, whatever the rounds and the server say.
+        {"just under a saturated core", 8.9, 1.0, 10, 20, 1000, false, false},
+        {"just over a saturated core", 9.1, 1.0, 10, 20, 1000, false, true},
+        {"saturated, quick rounds, server busier", 9.5, 30.0, 10, 20, 1000, false, true},
+        {"saturated, late rounds, server busier", 9.5, 30.0, 10, 1200, 1000, true, true},
+        {"saturated, as fast as taken", 9.5, 1.0, 10, 5000, 0, false, true},
+        // Late takes the whole interval, and busier means more CPU than the server, not as much.
+        {"rounds just under the interval", 6.0, 2.0, 10, 999.9, 1000, false, false},
+        {"late rounds, equal CPU", 4.0, 4.0, 10, 1200, 1000, true, false},
     };
     for (const auto& c : cases) {
         const auto g = JudgeGenerator(c.generatorCpu, c.serverCpu, c.wall, c.roundP99Ms, c.intervalMs);
         EXPECT_EQ(g.roundsLate, c.late) << c.name;
         EXPECT_EQ(g.bound, c.bound) << c.name;
+        if (c.wall > 0)
+            EXPECT_DOUBLE_EQ(g.cpuShare, c.generatorCpu / c.wall) << c.name;
     }
     // cpuShare is generator CPU seconds over wall seconds: 2.5 / 10 = 0.25.
     EXPECT_DOUBLE_EQ(JudgeGenerator(2.5, 0, 10, 0, 0).cpuShare, 0.25);
@@ -189,6 +277,16 @@
         {"the sender's figure only", R"({"sum_sent":{"bits_per_second":800}})", std::nullopt},
         {"no figure in the receiver's sum, one after it", R"({"sum_received":{"bytes":1},"x":{"bits_per_second":5}})",
          std::nullopt},
+        {"an empty receiver's sum, a figure after it", R"({"sum_received":{},"x":{"bits_per_second":5}})",
+         std::nullopt},
+        {"the receiver's sum before the sender's",
+         R"({"end":{"sum_received":{"bits_per_second":800},"sum_sent":{"bits_per_second":900}}})", 800},
+        {"interval and stream figures first",
+         R"({"intervals":[{"sum":{"bits_per_second":1}}],)"
+         R"("end":{"streams":[{"receiver":{"bits_per_second":2}}],"sum_received":{"bits_per_second":3}}})",
+         3},
+        {"an exponent", R"({"sum_received":{"bits_per_second":2.5e9}})", 2.5e9},
+        {"nothing received", R"({"sum_received":{"bits_per_second":0}})", 0.0},
         {"an error report", R"({"error": "unable to connect to server"})", std::nullopt},
         {"not a number", R"({"sum_received":{"bits_per_second":"fast"}})", std::nullopt},
     };
